The fallback tests for memory, dial-up entries and programs under WOW64 run each item with its run-time function present, then hidden, and stop there. A function that stayed hidden would go unnoticed and could spoil later tests. Each of the three should also check that the normal report returns once the function is back, and they should share one sequence instead of three copies of the same loop. The disk space test should also cover a Windows 95 build past 1000, with and without the function, and NT 4.0 with the function there. No existing check may get weaker.

The memory, dial-up and WOW64 tests have the same shape. Each one builds a small `cases` table with a `hidden` flag, and its loop sets a trace, creates a `Hidden` object, clears `survey.report`, runs one item and compares lines. In all three tables the order is the same: first the row with `hidden` false, then the row with `hidden` true, and then the table ends.

That order leaves a gap. The last thing each test sees is the old system's path, so nothing after it shows that the function can be found again. The hiding is a switch outside the test, set through `HideRunTimeFunction`, so it probably outlives a single test when several run in one process. If the switch stuck, the test that caused it would pass, and the failure would appear somewhere else, or nowhere.

Memory shows this with values. Suppose the machine has 8192 MB and `GlobalMemoryStatus` gives a figure of 2047 MB. Today the test expects `メモリー：8192MB` with `GlobalMemoryStatusEx` and `メモリー：2047MB` without it, then ends. With the new sequence it goes on to run `CollectMemory` a third time and expects `メモリー：8192MB` again. If the function were still hidden, that third run would give `メモリー：2047MB` and fail in the test that caused it.

The smallest remedy would be a third row with `hidden` false in each table. I decide against it for two reasons. The trace text is chosen from the flag alone, so the first and third rows would both say "with" and a failure would not tell which one broke. Each row also goes through `Hidden`, whose constructor sets the switch again, so a third row would put the function back itself instead of checking that the previous scope had done so.

So I turn `RunTimeFunctions` from an alias of `SurveyItemTest` into a fixture class derived from it, with one member, `ExpectBothPaths`. It runs the item with no `Hidden` object alive, then inside a scope where `Hidden` hides the function, then again after that scope has closed. The first and third runs never touch the switch, so the third depends entirely on the destructor of `Hidden`. Each comparison has its own message, so a failure says which of the three runs went wrong.

The item is passed as a pointer to a member function of `SurveyContext`. `CollectMemory`, `CollectRas` and `CollectApplication` all take no arguments and return nothing, so one pointer type fits all three, and a call site names just the function, the item and the two expected reports. The helper clears the report before every run, as the loops do now, so no run sees lines from an earlier one.

The dial-up test keeps its expectations: the heading, `  planted rasapi32` and a blank line with `RasEnumEntriesA`, and the heading and blank line without it. The planted entry is now expected a second time after the hidden run. That run asks the item for the fixture library once more, which should work because `survey.systemDir` still holds the fixture folder.

The WOW64 test needs more care, because the prefix may have other programs registered and the test must not depend on them. Today it requires at least two lines, checks the first and the last, and separately collects the lines that begin with `  ZKR run-time `. For this I give the helper an optional last parameter, a function that picks the part of the report to compare. Without it the whole report is compared, which is what the memory and dial-up tests want.

For the programs, that function keeps the first line, the last line and every line with our prefix. Take a report of the heading, `  Other tool`, `  ZKR run-time 32-bit`, `  ZKR run-time 64-bit` and a blank line. Today `ours` holds the two middle names, and the ends are checked apart. Under the new code the kept lines are the heading, the two names and the blank line, compared in one go.

This is no weaker than the separate checks. An empty report gives an empty list, and a report of one line gives one line; neither can equal an expectation of three or four lines, so the size assertion is covered. A wrong heading or a missing closing blank line shows up as a wrong first or last element. The picking function indexes only inside its loop, so a short report cannot cause a read past the end before the comparison fails.

The disk space test stays on its table. It varies the Windows version as well as the function, it calls `AppendDiskSpace` with a root, and its figures are compared only up to the total, because used and free space can change between runs. Forcing that into the shared helper would need more parameters than it would save. What it lacks is rows, and the table is the natural place for them.

The comment there says that the 9x builds past 1000 ask for the 64-bit figures, yet the only such system in the table is 98. A version check that looked for Windows 98 instead of the build number would pass. I add a Windows 95 OSR2 record with version 4.0 and build value `0x04000457`, whose low word is 1111. With the function it must give `figures`, and without it `zeros`. The program's own rule, `UsesExtendedDiskSpace`, is described as true for 9x builds after 1000, so both rows follow from it.

The first OSR2 row also comes straight after the 98 row that hides the function, but it does not give this table the return check of the other tests: its own `Hidden` object sets the switch back before the item runs, so a function left hidden would still give the total there. NT 4.0 appears today only with the function hidden; I add the row with it there, which must give the same figures because that system takes the plain call. Since the OSR2 release is also called Windows 95, the comment now says that it is the first Windows 95 that takes the plain call.

The assertion that the machine has more memory than the 32-bit figure holds stays before the shared sequence, since without it the two memory reports could be equal and the check would prove nothing. The skip outside a 64-bit prefix is a condition on the environment and is not affected. One small loss is that messages from the helper say "the function" and not its exported name, but the test's name and its comment still make that clear.

@@ -61,13 +61,33 @@
     static constexpr const char* kOurs = "ZKR-RunTime-";
 };
 
-using RunTimeFunctions = SurveyItemTest;
+class RunTimeFunctions : public SurveyItemTest {
+protected:
+    // Runs the item with the function there, hidden, and there again, each
+    // time into an empty report.  The last run shows that the hiding ended
+    // with its scope.  part, when given, picks the lines to compare.
+    void ExpectBothPaths(RunTimeFunction function, void (SurveyContext::*item)(), const Lines& with,
+                         const Lines& without, Lines (*part)(const Lines&) = nullptr)
+    {
+        auto lines = [&] {
+            survey.report.Clear();
+            (survey.*item)();
+            return part ? part(ReportLines()) : ReportLines();
+        };
+        EXPECT_EQ(with, lines()) << "with the function";
+        {
+            Hidden hidden(function, true);
+            EXPECT_EQ(without, lines()) << "without the function";
+        }
+        EXPECT_EQ(with, lines()) << "with the function there again";
+    }
+};
 
 }  // namespace
 
 // The 9x builds past 1000 ask for the 64-bit figures, and without them write
-// zeros and no error line; Windows 95 and NT 4.0 take the plain call, which
-// needs nothing looked up.
+// zeros and no error line; the first Windows 95 and NT 4.0 take the plain
+// call, which needs nothing looked up.
 TEST_F(RunTimeFunctions, DiskSpace)
 {
     ULARGE_INTEGER available, total, free;
@@ -82,8 +102,11 @@
     } cases[] = {
         {"98", Windows98(), false, figures},
         {"98", Windows98(), true, zeros},
+        {"95 OSR2", VersionRecord(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x04000457), false, figures},
+        {"95 OSR2", VersionRecord(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x04000457), true, zeros},
         {"95", kWindows95, false, figures},
         {"95", kWindows95, true, figures},
+        {"NT 4.0", kNT40, false, figures},
         {"NT 4.0", kNT40, true, figures},
     };
     for (const auto& c : cases) {
@@ -110,20 +133,9 @@
     GlobalMemoryStatus(&plain);
     ASSERT_NE(extended.ullTotalPhys >> 20, plain.dwTotalPhys >> 20)
         << "the test needs more memory than the 32-bit figure holds, to tell the calls apart";
-    const struct {
-        bool hidden;
-        unsigned long long bytes;
-    } cases[] = {
-        {false, extended.ullTotalPhys},
-        {true, plain.dwTotalPhys},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hidden ? "without GlobalMemoryStatusEx" : "with GlobalMemoryStatusEx");
-        Hidden hidden(RunTimeFunction::MemoryStatusEx, c.hidden);
-        survey.report.Clear();
-        survey.CollectMemory();
-        EXPECT_EQ((Lines{"メモリー：" + std::to_string(c.bytes >> 20) + "MB", ""}), ReportLines());
-    }
+    ExpectBothPaths(RunTimeFunction::MemoryStatusEx, &SurveyContext::CollectMemory,
+                    {"メモリー：" + std::to_string(extended.ullTotalPhys >> 20) + "MB", ""},
+                    {"メモリー：" + std::to_string(plain.dwTotalPhys >> 20) + "MB", ""});
 }
 
 // A remote-access library without RasEnumEntriesA lists no entry.  The
@@ -141,20 +153,9 @@
     ASSERT_LT(folder.size(), sizeof survey.systemDir);
     std::snprintf(survey.systemDir, sizeof survey.systemDir, "%s", folder.c_str());
 
-    const struct {
-        bool hidden;
-        Lines lines;
-    } cases[] = {
-        {false, {"ダイアルアップネットワーク情報", "  planted rasapi32", ""}},
-        {true, {"ダイアルアップネットワーク情報", ""}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hidden ? "without RasEnumEntriesA" : "with RasEnumEntriesA");
-        Hidden hidden(RunTimeFunction::RasEntries, c.hidden);
-        survey.report.Clear();
-        survey.CollectRas();
-        EXPECT_EQ(c.lines, ReportLines());
-    }
+    ExpectBothPaths(RunTimeFunction::RasEntries, &SurveyContext::CollectRas,
+                    {"ダイアルアップネットワーク情報", "  planted rasapi32", ""},
+                    {"ダイアルアップネットワーク情報", ""});
 }
 
 // Under WOW64 the machine's programs of both registry views; without
@@ -168,27 +169,17 @@
     programs.Add(kView64, "ZKR run-time 64-bit");
     programs.Add(kView32, "ZKR run-time 32-bit");
 
-    const struct {
-        bool hidden;
-        Lines ours;
-    } cases[] = {
-        {false, {"  ZKR run-time 32-bit", "  ZKR run-time 64-bit"}},
-        {true, {"  ZKR run-time 32-bit"}},
+    // The first and the last line, and between them the test's own programs:
+    // the prefix may have others.
+    auto ours = [](const Lines& lines) {
+        Lines kept;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == 0 || i + 1 == lines.size() || lines[i].compare(0, 15, "  ZKR run-time ") == 0)
+                kept.push_back(lines[i]);
+        }
+        return kept;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hidden ? "without IsWow64Process" : "with IsWow64Process");
-        Hidden hidden(RunTimeFunction::IsWow64, c.hidden);
-        survey.report.Clear();
-        survey.CollectApplication();
-        Lines lines = ReportLines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ("アプリケーションの追加と削除情報", lines.front());
-        EXPECT_EQ("", lines.back());
-        Lines ours;
-        for (const std::string& line : lines) {
-            if (line.compare(0, 15, "  ZKR run-time ") == 0)
-                ours.push_back(line);
-        }
-        EXPECT_EQ(c.ours, ours);
-    }
+    ExpectBothPaths(RunTimeFunction::IsWow64, &SurveyContext::CollectApplication,
+                    {"アプリケーションの追加と削除情報", "  ZKR run-time 32-bit", "  ZKR run-time 64-bit", ""},
+                    {"アプリケーションの追加と削除情報", "  ZKR run-time 32-bit", ""}, ours);
 }
